The left-column buttons {br2}, {sep} and [CASE] explain their operators in one sentence of prose, while neighbours such as [ONCE] also show worked examples. Users must guess how a line break or a literal vertical bar is written in either part of a rule, and what case sensitivity changes. Please give these three hints short worked examples; what the buttons insert must stay the same.

The buttons for {br2}, {sep} and [CASE] carry a description and no examples. For {br2} and {sep} this follows from plainButton, which accepts a caption, a hint, a command and a description, and leaves examples at its default. [CASE] goes through modifierButton, which already takes examples, as the [GREEDY_OFF] call right after it shows, but the [CASE] call passes none. The window uses fullHint as the tooltip while hints are on, and fullHint is declared to include the examples, so filling that member is enough for users to see them.

These three operators gain the most from an example because each description states a rule that is easier to grasp in use. {sep} exists because a bare bar separates the two parts of a rule, and {br2} is valid in any part. One example per side therefore shows the whole claim. For {sep}, the rule ", |{sep}" turns "красный, синий" into "красный|синий", and "{sep}| и " turns "красный|синий" into "красный и синий". The {br2} pair works the same way with a CR LF between "чай" and "кофе". For [CASE] I use one input twice: on "Чай и чай" the rule "чай|кофе[CASE]" gives "Чай и кофе", while "чай|кофе" gives "кофе и кофе", because case is ignored by default. Today all three buttons have an empty examples list; afterwards each has two entries.

To pass the examples, I give plainButton a trailing examples parameter that defaults to an empty list. The alternative is to build a named button, assign b.examples and then append it, which is what the helper's comment currently recommends. That would need a separate block for {br2} and another for {sep}, only to set one member. A defaulted last parameter matches modifierButton, and calls that stop at the description still produce a button without examples. The comment on plainButton says it has no parameter for examples, so that sentence has to change too; closing note and menu are still set by the caller.

I leave {parenthesis} as it is. Its description says only that it stands for a closing round bracket, not in which part of a rule it applies, and I don't want to publish an example that promises more than that. Captions, commands and descriptions of the three buttons do not change, so a click makes the same insertion as before, and only the hint grows.

HintExample is defined as rules that, run on the input, give the result, so a test should run all six new examples through the rule engine and compare the results exactly. The results I chose follow from the descriptions, but the engine's agreement still has to be checked, especially for {br2} in the left part, where the input holds a real CR LF. The test should also pin down that these three buttons have examples at all, and that their commands are unchanged.

@@ -109,15 +109,16 @@
     return b;
 }
 
-// Takes a finished command and adds no refusal of its own. It has no parameters for examples,
-// closing note or menu; callers that need them set those members on the returned button before
-// adding it to a list.
+// Takes a finished command and adds no refusal of its own. It has no parameters for a closing note
+// or a menu; callers that need them set those members on the returned button before adding it to a
+// list.
 OperatorButton plainButton(const QString& caption, const QString& hint, const OperatorCommand& command,
-                           QString description = {}) {
+                           QString description = {}, QList<HintExample> examples = {}) {
     OperatorButton b;
     b.caption = caption;
     b.hint = hint;
     b.description = std::move(description);
+    b.examples = std::move(examples);
     b.command = command;
     return b;
 }
@@ -247,22 +248,34 @@
         b.closingNote = kTextStartEndNote;
         list << b;
     }
+    // The two examples undo each other: the first writes a line break from the right part, the
+    // second finds one in the left part. {sep} below is shown on both sides in the same way.
     list << plainButton(QStringLiteral("{br2}"), insertHint(QStringLiteral("{br2}")),
                         atCaret(QStringLiteral("{br2}")),
-                        QStringLiteral("{br2} обозначает перенос строки (CR LF) в любой части правила."));
+                        QStringLiteral("{br2} обозначает перенос строки (CR LF) в любой части правила."),
+                        {{QStringLiteral("чай, кофе"), QStringLiteral(", |{br2}"),
+                          QStringLiteral("чай\r\nкофе")},
+                         {QStringLiteral("чай\r\nкофе"), QStringLiteral("{br2}|, "),
+                          QStringLiteral("чай, кофе")}});
     list << plainButton(
         QStringLiteral("{sep}"), insertHint(QStringLiteral("{sep}")), atCaret(QStringLiteral("{sep}")),
         QStringLiteral("{sep} обозначает символ вертикальной черты внутри левой или правой части "
-                       "правила, где сама черта служит разделителем частей."));
+                       "правила, где сама черта служит разделителем частей."),
+        {{QStringLiteral("красный, синий"), QStringLiteral(", |{sep}"), QStringLiteral("красный|синий")},
+         {QStringLiteral("красный|синий"), QStringLiteral("{sep}| и "), QStringLiteral("красный и синий")}});
     // The rule editor menu creates its own {parenthesis} entry with an equal command instead of
     // looking this button up, so a change of behaviour has to be made in both places.
     list << plainButton(QStringLiteral("{parenthesis}"), insertHint(QStringLiteral("{parenthesis}")),
                         atCaret(QStringLiteral("{parenthesis}")),
                         QStringLiteral("{parenthesis} обозначает закрывающую круглую скобку."));
+    // Both examples use the same input: with the modifier only the lower-case word is replaced,
+    // without it both words are.
     list << modifierButton(
         QStringLiteral("[CASE]"),
         QStringLiteral("[CASE] включает для правила учет регистра букв (по умолчанию регистр "
-                       "не учитывается)."));
+                       "не учитывается)."),
+        {{QStringLiteral("Чай и чай"), QStringLiteral("чай|кофе[CASE]"), QStringLiteral("Чай и кофе")},
+         {QStringLiteral("Чай и чай"), QStringLiteral("чай|кофе"), QStringLiteral("кофе и кофе")}});
     // In "ав" nothing stands between the two boundaries, so the rule does not fire and the text
     // stays. In "абв" the {skip} takes "б" and the whole match becomes "д".
     list << modifierButton(
